The save watch test has a second process read one target while saves alternate between the single-comic and the list report. With no layout stored, the two files differ only in font size, "12" against "10", so they have the same length. The target therefore never shrinks or grows during the watch, and stale bytes left behind a shorter layout would go unnoticed. Please also watch saves that alternate between two layouts of different lengths, with the same checks as today. The test should fail clearly if the chosen layouts do not have the intended lengths. The existing case must keep its name and its checks.

The present test saves the single-comic report and the list report as two reference files, then saves each in turn onto one target while a reader process runs beside it. Its comment says that the registry holds no layout, so both files are 38 lines of defaults that differ in their font size. DefaultFontSize gives "12" for the comic and "10" for the list. Both are two characters long, so the two files have the same number of bytes.

That equality hides a class of faults. Suppose a save wrote over the old bytes in place and never cut the file to its new length. With comic and list, every finished save would still leave a correct file, because the new bytes cover the old ones exactly. The ASSERT_NE on the two reference files only proves that their contents differ, and says nothing about their lengths.

The table report closes the gap without any registry setup, because its default font size is "8". Each of its 38 lines is one byte shorter than the matching list line, so the table file is 38 bytes shorter than the list file. If table and list alternate, the target shrinks on one save and grows on the next. In the imagined faulty save, writing the table over the list would leave 38 stale bytes at the end, and a reader would find a file that equals neither reference. The present pair gives no such leftover for the same fault.

I could get different lengths by storing a long caption through TestRegistry, but the comment explains that the saves should read as little of the registry as they can, and stored layouts would work against that. I could also replace the comic by the table in the existing case, but then the equal-length watch would be lost. It is still worth having, since with two files of one length a mixed read cannot be told from a whole one by its size. So I keep both pairs.

The body of the test is the same for both pairs, so I move it into a function, WatchSaves, that takes the two report types, and leave two short tests that call it. A parameterised gtest would do the same job, but it would change the name of the existing test, and a filter or a build script may select it by that name. The ASSERT macros need a function that returns void, which WatchSaves is. Each call makes its own TestRegistry and its own scratch folder, so the stop file of one watch cannot end the other one early.

The lengths are the whole point of the second case, so they should not rest on a comment alone. WatchSaves also takes whether the files are meant to have one length, and asserts that before the reader starts. If someone later changes a default font size, for instance the table's from "8" to "11", the new case fails at once with both sizes in the message, instead of quietly repeating the first case.

The order of the pair matters for the final check. The target starts as the last layout, and the loop saves the first one for even i and the last one for odd i. With kSaves at 500 the final i is 499, so the target ends as the last layout, and the comparison with lastBytes holds for both pairs. The reference files are now called first.twr and last.twr, and the expected folder entries stay in sorted order, because "last.twr" sorts before "layout.twr".

The reader receives the target and the two reference names in the same positions as before. It probably compares whole contents and so does not care about their lengths, but I still have to check that it does not assume equal sizes. The cost of the change is a second run of 500 saves. I accept that rather than use a smaller count, because the check that the reader made more than kSaves whole reads then means the same in both cases.

@@ -16,10 +16,15 @@
 namespace tw {
 namespace {
 
-TEST(SaveWatchTest, AReaderAlwaysFindsTheWholeOldOrNewFile) {
-    // No layout stored: the list and the single-comic report give 38 lines of defaults
-    // each, which differ in their font size. What is watched is the file, not the
-    // registry, so the saves read as little of it as they can.
+// Whether the files of the two layouts are meant to have one length.
+enum class Lengths { Same, Different };
+
+// Saves `first` and `last` in turn on one target, ending with `last`, while the reader
+// runs beside the saves, and checks what it found.
+void WatchSaves(ReportType first, ReportType last, Lengths lengths) {
+    // No layout stored: each report type gives 38 lines of defaults, which differ from
+    // another type's in their font size. What is watched is the file, not the registry,
+    // so the saves read as little of it as they can.
     test::TestRegistry registry;
     ReportTransfer transfer(registry.Store());
     // In memory where the system has such a folder: the saves flush each file to the
@@ -27,18 +32,22 @@
     const std::filesystem::path memory = "Z:\\dev\\shm";
     const test::TempFolder folder =
         std::filesystem::is_directory(memory) ? test::TempFolder(memory) : test::TempFolder();
-    const std::string comic = folder / "comic.twr";
-    const std::string list = folder / "list.twr";
+    const std::string firstFile = folder / "first.twr";
+    const std::string lastFile = folder / "last.twr";
     const std::string target = folder / "layout.twr";
-    transfer.Save(comic, ReportType::Comic);
-    transfer.Save(list, ReportType::List);
-    ASSERT_NE(test::ReadFileBytes(comic), test::ReadFileBytes(list));
-    transfer.Save(target, ReportType::List);
+    transfer.Save(firstFile, first);
+    transfer.Save(lastFile, last);
+    const std::string firstBytes = test::ReadFileBytes(firstFile);
+    const std::string lastBytes = test::ReadFileBytes(lastFile);
+    ASSERT_NE(firstBytes, lastBytes);
+    ASSERT_EQ(firstBytes.size() == lastBytes.size(), lengths == Lengths::Same)
+        << "the files have " << firstBytes.size() << " and " << lastBytes.size() << " bytes";
+    transfer.Save(target, last);
 
     const std::string stop = folder / "stop";
     const std::string result = folder / "result.txt";
     std::string commandLine = "\"" TW_TARGET_READER_PATH "\"";
-    for (const std::string& argument : {target, comic, list, stop, result}) {
+    for (const std::string& argument : {target, firstFile, lastFile, stop, result}) {
         commandLine += " \"" + argument + "\"";
     }
     STARTUPINFOA startup{};
@@ -51,7 +60,7 @@
 
     constexpr int kSaves = 500;
     for (int i = 0; i < kSaves; ++i) {
-        transfer.Save(target, i % 2 == 0 ? ReportType::Comic : ReportType::List);
+        transfer.Save(target, i % 2 == 0 ? first : last);
     }
     test::WriteFileBytes(stop, "");
     const DWORD waited = WaitForSingleObject(reader.hProcess, 60000);
@@ -75,10 +84,21 @@
     EXPECT_EQ(refused, 0u);
     EXPECT_GT(opens, static_cast<unsigned long>(kSaves))
         << "the reader hardly ran beside the saves";
-    EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(list));
+    EXPECT_EQ(test::ReadFileBytes(target), lastBytes);
     EXPECT_EQ(
         test::FolderEntries(folder.Path()),
-        (std::vector<std::string>{"comic.twr", "layout.twr", "list.twr", "result.txt", "stop"}));
+        (std::vector<std::string>{"first.twr", "last.twr", "layout.twr", "result.txt", "stop"}));
+}
+
+TEST(SaveWatchTest, AReaderAlwaysFindsTheWholeOldOrNewFile) {
+    // Font sizes "12" and "10": only the bytes tell the files apart.
+    WatchSaves(ReportType::Comic, ReportType::List, Lengths::Same);
+}
+
+TEST(SaveWatchTest, AReaderAlwaysFindsTheWholeFileWhereItsLengthChanges) {
+    // Font sizes "8" and "10": the target shrinks and grows by a byte a line, so that an
+    // end of the longer file left behind the shorter one would show.
+    WatchSaves(ReportType::Table, ReportType::List, Lengths::Different);
 }
 
 }  // namespace
